FirstMatch returns one match, yet it scans the page to the end and copies the text of every later match before dropping them. MatchAll also does work that its result does not need. When only the last match is to be kept, it builds a text for every match. It frees the texts of a list that a caller passes again for the next page, and it makes room for capture groups although it reads only the whole match. Please cut this waste, because these scans run over whole pages. Returned matches, their order and the "null" answer must stay the same.

The clearest waste is in FirstMatch. It builds its matcher with the default option set, kProgramPatternOptions, which contains AllMatches and KeepAllSubmatches. MatchAll therefore goes on after the first hit until the engine finds nothing more, and it stores an entry for each hit. FirstMatch then copies the text of matches.front() and throws the list away. The program uses it for the count sentence of a whole page and for the link inside each item's anchor, so the extra work is paid often.

A small input shows the cost. With the pattern "[0-9]+" and the subject "1 2 3", the present code records 0 to 1, 2 to 3 and 4 to 5. It then calls the engine once more from offset 5, because the loop runs while start is not greater than length. That is four engine calls and three stored texts for the answer "1". Without AllMatches the loop breaks after the first recorded match, so the same answer takes one call and one text.

I get there by clearing the AllMatches bit from kProgramPatternOptions for the matcher inside FirstMatch. IgnoreCase stays in the set, so letters fold as before. The first match cannot differ, since the bit is only consulted once a match has been found. If the engine would have hit a limit later in the page, the first text was returned anyway, and the matcher that would hold the error is local to FirstMatch. The result text can also be moved out of the list, because the list dies with the function.

The second waste is in the last-only setting, where KeepAllSubmatches is off and AllMatches is on. The present code clears the list and pushes a freshly built Match for every hit. For "1 2 3" it creates three texts and destroys two of them. Only the offsets are needed while the scan runs, so I keep lastBegin and lastEnd with a pending flag and write one entry after the loop. The result is still the single match from 4 to 5 with the text "3".

Writing that entry after the loop matters for scans that stop early. The branch that handles a negative rc sets m_error and then breaks out of the loop, so it reaches the same final write. A last-only scan cut short by an engine limit therefore still delivers the last match it found before the failure. The same holds when AllMatches is off, because that break also leads there.

The third waste concerns a list that is passed in again. MatchAll starts with matches.clear(), which keeps the vector's storage but destroys each Match and frees the heap buffer of every text too long for the string's inline storage. The next page then allocates those buffers again. The matcher is meant to scan many subjects, and a caller that goes through pages in a loop naturally reuses its list as well.

I want the entries overwritten in place, with the surplus dropped at the end. A small file-local class, MatchWriter, does this. It counts the entries written, appends only when the list is too short, and trims the list to the count in its destructor. If a list still holds three entries and the next page gives two matches, the first two entries are assigned over and the third is erased. The caller sees exactly the two new matches.

The destructor is the right place for the trim because MatchAll has early exits. A matcher whose pattern did not compile returns false at once, and so does one whose match data cannot be allocated. Both must leave the list empty, as clear() does today. With the writer constructed first, its count is zero on those paths and every old entry goes. The count rises only after the text has been assigned, so an exception during the assignment does not leave a half-written entry either.

There is one trap in this arrangement. The return expression is evaluated before the writer is destroyed, so matches.empty() could still see entries from the previous page and report a match that does not exist. The return value therefore has to come from the writer's own count. A reused list followed by a subject without matches is the case that would expose this mistake.

The last item is the match data. It is created from the pattern, so it has one offset pair per capture group in addition to the pair for the whole match. MatchAll reads only ovector[0] and ovector[1]. One pair is enough, and the engine then has no group offsets to copy out after each hit. Back references inside a pattern keep working, because PCRE2 tracks groups separately from the caller's ovector. The visible consequence is that the engine returns 0 instead of a positive count when a pattern with groups matches. The error test is rc < 0, so 0 goes on as a match, and I note this beside the test so that nobody tightens it to rc <= 0.

I considered two other routes. Match could hold a view of the subject instead of a string, which would remove the text copies altogether, but that changes a type that callers use and ties their results to the lifetime of the page. FirstMatch could also avoid the JIT, since its matcher serves a single subject. However, a pattern that matches late or not at all still reads the whole page, so I leave the kJitMinSubject rule alone.

Tests should pin down results, not speed. One list should be reused for a page with many matches, then for one with fewer, then for one with none, and it should also be passed to a matcher with a bad pattern, which must empty it. A pattern with several groups and a back reference should report the same whole matches as before. Last-only on "1 2 3" should give one entry with the offsets 4 and 5, and FirstMatch should give "1" there and "null" where nothing matches.

@@ -33,6 +33,33 @@
     return (run & 1) == 0;
 }
 
+// Fills a MatchList from the front, writing over the entries it already holds, so that a list
+// used for page after page keeps the heap buffers of its texts. Entries left from an earlier
+// scan are dropped when the writer goes out of scope, on an early return too.
+class MatchWriter {
+public:
+    explicit MatchWriter(MatchList& list) : m_list(list) {}
+    ~MatchWriter() { m_list.resize(m_count); }  // only ever shrinks
+    MatchWriter(const MatchWriter&) = delete;
+    MatchWriter& operator=(const MatchWriter&) = delete;
+
+    // Whether nothing was written yet; the list itself may still hold old entries.
+    bool Empty() const { return m_count == 0; }
+
+    void Add(std::string_view subject, std::size_t begin, std::size_t end) {
+        if (m_count == m_list.size()) m_list.emplace_back();
+        Match& match = m_list[m_count];
+        match.begin = begin;
+        match.end = end;
+        match.text.assign(subject.substr(begin, end - begin));
+        ++m_count;
+    }
+
+private:
+    MatchList& m_list;
+    std::size_t m_count = 0;
+};
+
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -99,13 +126,15 @@
 }
 
 bool PatternMatcher::MatchAll(std::string_view subject, MatchList& matches) {
-    matches.clear();
+    MatchWriter found(matches);
     if (!m_code) return false;
     subject = UpToNul(subject);
     const bool jit = subject.size() >= kJitMinSubject && EnsureJit();
 
     if (!m_matchData) {
-        m_matchData = pcre2_match_data_create_from_pattern(m_code, nullptr);
+        // One pair of offsets: only the whole match is read, so the engine need not copy out
+        // the groups. Back references do not depend on it.
+        m_matchData = pcre2_match_data_create(1, nullptr);
         if (!m_matchData) {
             m_error = "out of memory";
             return false;
@@ -117,13 +146,21 @@
 
     std::size_t start = 0;
     std::size_t known = 0;  // a character boundary at or before the next match start
+
+    // When only the last match is kept, its offsets are enough until the scan is over.
+    const bool goOn = (m_options & AllMatches) != 0;
+    const bool keepEach = (m_options & KeepAllSubmatches) != 0;
+    bool pending = false;
+    std::size_t lastBegin = 0;
+    std::size_t lastEnd = 0;
+
     while (start <= length) {
         int rc = jit ? pcre2_jit_match(m_code, bytes, length, start, 0, m_matchData, nullptr)
                      : pcre2_match(m_code, bytes, length, start, 0, m_matchData, nullptr);
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT)  // the interpreter keeps its frames on the heap
             rc = pcre2_match(m_code, bytes, length, start, PCRE2_NO_JIT, m_matchData, nullptr);
         if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) {
+        if (rc < 0) {  // 0 is a match as well: its groups did not fit in the one pair
             m_error = ErrorText(rc);
             break;
         }
@@ -139,20 +176,29 @@
         }
         known = begin;
 
-        if (!(m_options & KeepAllSubmatches)) matches.clear();
-        matches.push_back(Match{begin, end, std::string(subject.substr(begin, end - begin))});
-        if (!(m_options & AllMatches)) break;
+        if (keepEach) {
+            found.Add(subject, begin, end);
+        } else {
+            pending = true;
+            lastBegin = begin;
+            lastEnd = end;
+        }
+        if (!goOn) break;
         // An empty match would find itself again: move one byte on.
         start = end > begin ? end : end + 1;
     }
-    return !matches.empty();
+    if (pending) found.Add(subject, lastBegin, lastEnd);
+    // Ask the writer: `matches` may hold entries of an earlier scan until it is destroyed.
+    return !found.Empty();
 }
 
 std::string FirstMatch(std::string_view pattern, std::string_view subject) {
-    PatternMatcher matcher(pattern);
+    // Without AllMatches the scan ends at the first match instead of reading the rest of the
+    // page and building texts that nobody asks for.
+    PatternMatcher matcher(pattern, kProgramPatternOptions & ~AllMatches);
     MatchList matches;
     if (!matcher.MatchAll(subject, matches)) return "null";
-    return matches.front().text;
+    return std::move(matches.front().text);
 }
 
 }  // namespace sorvane
